Alerts on the notch island can be outdated or cut short. If a new alert is shown directly while an older one of the same slot is still queued, the older one is announced afterwards, so a stale result follows the fresh one. The queue should drop the older alert as soon as the newer one is shown. Also, an alert held past its own time by the pointer should stay one full second after the pointer last leaves. Today, coming back and leaving again within that second ends it early, and can cut off whatever is shown next.

There are two faults here, and both concern the turn an alert gets on the island. The first is about which alerts are still worth showing, and the second is about how long one of them stays. Both come from bookkeeping that only some of the paths through post(), showAlert(), returnToRest() and the two pointer handlers carry out.

post() has three outcomes. Over a peek, at rest, or in a nudge the pointer has left, it cancels peekWait_ and calls showAlert(). If the alert on show has the same slot, it also calls showAlert(). Otherwise it copies the queue, erases queued alerts of the same slot and appends the new one. So the rule that a newer alert replaces an older one of its slot holds for the queue and for the alert on show, but not between the two.

That gap is reachable because returnToRest() waits 0.4 seconds before it takes the next alert. Suppose the queue holds a Cleaned alert with 5 bytes freed, and a Cleaned alert with 9 bytes is posted during that pause. The island is at rest, so post() shows the 9 at once and leaves the 5 where it is. When the 9 has ended, returnToRest() finds the 5 and shows it 0.4 seconds later. The user reads the newer result first and the outdated one second.

The natural home for the missing step is showAlert(), because a posted alert and one taken from the queue both go through it. If it removes every queued alert of the slot it is about to show, the 5 disappears when the 9 appears, and the queue is empty when the 9 returns to rest. Warnings of different conditions are different slots, so a queued fullTrash warning survives a new lowDisk one.

I could erase the slot in the first branch of post() instead, but then the same erase would stand in two places in post(), and the removal in the delayed step of returnToRest() would be a third. With the work in showAlert(), that delayed step no longer needs to copy the queue, erase its front and store it back. The front alert is in its own slot, so showAlert() takes it out. Nothing else of that slot can be waiting, because queueing already pushes older ones out.

This creates one trap. showAlert() takes a const reference, and the delayed step now passes queue_.front() directly, so replacing the queue would leave the reference dangling. I therefore build the IslandPresentation first and use the alert inside it from then on. The queue still changes before the shape does, as in the present delayed step, so a listener told about the alert does not find it still queued.

With the removal in showAlert(), the first two branches of post() do the same thing apart from cancelling peekWait_. I can fold them into one question: does this alert go on show now? A file-local function with a switch over IslandPresentation::Case answers it. It says yes for peek and rest, for nudged only when the pointer is outside, for alert only when sameSlot() holds, and no for open and intro. These are the conditions that stand there today, so no alert moves between being shown and being queued.

The cancelling of peekWait_ moves into showAlert() as well. There I can call cancelWaits() instead of naming waits one by one, because once an alert takes over, none of the earlier waits has work left. The pause between queued alerts is among them, and cancelling it is already what showAlert() does so that a newly posted alert goes first and the queue goes on after it.

The second fault is in pointerExited(). When an alert's own time runs out under the pointer, alertEnded() sets alertWaitsForPointer_, and the next exit starts a wait of 1.0 second. pointerEntered() cancels closeWait_ but leaves that alert wait running. A second exit then assigns a new wait to alertWait_ without cancelling the old one, so the old one keeps running with no member pointing at it.

Take an exit at 0, a return at 0.5 and another exit at 0.9 seconds. Today the first wait fires at 1.0, sees the pointer outside and goes to rest, only 0.1 seconds after the last exit. If an alert of the same slot is posted at 0.95, showAlert() cancels only the second wait, and the first one sends the fresh alert to rest at 1.0, after 0.05 seconds. The action of this wait checks only the pointer, not the shape. So the second wait, due at 1.9, can just as well end a peek that started after 1.0.

The cure is to cancel the wait when the pointer returns, under the condition that alertWaitsForPointer_ is set. In the example, the return at 0.5 stops the first wait, the exit at 0.9 starts a new one, and the alert ends at 1.9. The condition matters: while the alert's own time is still running the flag is false, and that wait must survive the pointer's visit, because pointerExited() relies on it to end the alert. Cancelling just before the new wait is assigned would also work, but cancelling on return mirrors what pointerEntered() does with closeWait_.

I also want the one-second wait to end through alertEnded() instead of its own copy of the steps. alertEnded() first checks that an alert is on show, then records whether the pointer is inside, and returns to rest only if it is not. That is what the end of the extra second needs too, and it adds the shape check that is missing today. For the first expiry the result is the same as now: under the pointer the flag becomes true and the alert stays, and otherwise the flag is false and the island returns to rest.

Callers can notice two things. The queue shrinks, with a queueChanged signal, when a directly shown alert makes a queued one outdated, and a held alert may stay longer than it does now. When nothing of the slot is queued, setQueue() receives an equal queue and emits nothing. The public functions keep their signatures, so the controller, which feeds the pointer events, needs no change. I give the 0.4 and 1.0 seconds names because they are part of the rules for alerts, and their values stay.

Tests should pin both cases with a scheduler whose time they control. One posts two alerts of different slots while the island is open, collapses it, and posts a newer alert of one slot during the pause. It expects the newer one at once, the queue reduced to the other slot, and only that one afterwards. The other lets an alert outlive its time under the pointer, then leaves, returns and leaves within a second. It expects the alert to be there until a full second after the last exit, and a same-slot replacement posted in between to keep its whole displayTime().

@@ -2,8 +2,10 @@
  * Runs the island's presentation as a state machine fed by pointer events, clicks, peeks and
  * alerts. Each change of shape goes through moveTo(), which tells the listeners, while delayed
  * steps are waits from the scheduler that check the state again when they fire. Alerts that cannot
- * be shown at once stay in a queue, and returnToRest() is the one place that starts taking from
- * it, so a path that ends a shape has to go through there.
+ * be shown at once stay in a queue. It holds at most one alert for each slot, and none that is
+ * older than the last one shown in its slot, because showAlert() takes those out. returnToRest()
+ * is the one place that starts taking from the queue, so a path that ends a shape has to go
+ * through there.
  */
 #include "app/notch/NotchIslandModel.h"
 
@@ -12,6 +14,40 @@
 namespace kestrane::ui {
 
 using Case = IslandPresentation::Case;
+
+namespace {
+
+// The pause at rest before the next queued alert, in seconds.
+constexpr double pauseBeforeQueued = 0.4;
+
+// How long an alert past its own time stays once the pointer has left it, in seconds.
+constexpr double stayAfterPointer = 1.0;
+
+// Whether a posted alert goes on show now instead of into the queue: over a peek, at rest, in a
+// nudge the pointer has already left, or in place of an alert of its own slot.
+bool showsAtOnce(const IslandPresentation& shown, bool pointerInside, const IslandAlert& alert) {
+    switch (shown.which) {
+    case Case::peek:
+    case Case::rest:
+        return true;
+    case Case::nudged:
+        return !pointerInside;
+    case Case::alert:
+        return shown.alert.sameSlot(alert);
+    case Case::open:
+    case Case::intro:
+        return false;
+    }
+    return false;
+}
+
+// The queue without the alerts in the slot of the given one; the others keep their order.
+std::vector<IslandAlert> withoutSlotOf(const IslandAlert& alert, std::vector<IslandAlert> queue) {
+    std::erase_if(queue, [&](const IslandAlert& queued) { return queued.sameSlot(alert); });
+    return queue;
+}
+
+} // namespace
 
 NotchIslandModel::NotchIslandModel(IslandScheduling& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler) {}
@@ -73,46 +109,42 @@
     moveTo(IslandPresentation::of(Case::open));
 }
 
-// An alert is shown at once over a peek, at rest, or in a nudge the pointer has already left. An
-// alert for the slot now on show replaces it and restarts its time. Otherwise it joins the end of
-// the queue, pushing out an older one of the same slot.
+// An alert goes on show at once where showsAtOnce() allows it; one for the slot now on show
+// replaces it and restarts its time. Otherwise it joins the end of the queue. Either way it pushes
+// out an older one of the same slot that is still queued.
 void NotchIslandModel::post(const IslandAlert& alert) {
-    const bool resting = presentation_.is(Case::peek) || presentation_.is(Case::rest) ||
-                         (presentation_.is(Case::nudged) && !isPointerInside_);
-    if (resting) {
-        cancel(peekWait_);
+    if (showsAtOnce(presentation_, isPointerInside_, alert)) {
         showAlert(alert);
         return;
     }
-    if (presentation_.is(Case::alert) && presentation_.alert.sameSlot(alert)) {
-        showAlert(alert);
-        return;
-    }
-    std::vector<IslandAlert> queue = queue_;
-    std::erase_if(queue, [&](const IslandAlert& queued) { return queued.sameSlot(alert); });
+    std::vector<IslandAlert> queue = withoutSlotOf(alert, queue_);
     queue.push_back(alert);
     setQueue(std::move(queue));
 }
 
+// The one way onto the island for a posted alert and for one taken from the queue. What the queue
+// holds in this slot is either the alert itself or an older one that it makes out of date, so both
+// are taken out here.
 void NotchIslandModel::showAlert(const IslandAlert& alert) {
-    cancel(alertWait_);
-    // An alert posted during the pause between two queued ones goes first; the queue goes on after
-    // it.
-    cancel(gapWait_);
-    alertWaitsForPointer_ = false;
-    moveTo(IslandPresentation::showing(alert));
-    alertWait_ = later(alert.displayTime(), [](NotchIslandModel& m) { m.alertEnded(); });
-}
-
+    // The alert may be an element of the queue that is replaced below, so only this copy is used
+    // from here on.
+    const IslandPresentation next = IslandPresentation::showing(alert);
+    // This also ends the pause between two queued alerts: an alert posted then goes first, and the
+    // queue goes on after it.
+    cancelWaits();
+    alertWaitsForPointer_ = false;
+    // Before the change of shape, so a listener told of the alert does not find it still queued.
+    setQueue(withoutSlotOf(next.alert, queue_));
+    moveTo(next);
+    alertWait_ = later(next.alert.displayTime(), [](NotchIslandModel& m) { m.alertEnded(); });
+}
+
+// Runs when the alert's own time is over, and again when its stay after the pointer is over.
 void NotchIslandModel::alertEnded() {
     if (!presentation_.is(Case::alert)) return;
-    // An alert under the pointer stays past its time; pointerExited() then ends it.
-    if (isPointerInside_) {
-        alertWaitsForPointer_ = true;
-        return;
-    }
-    alertWaitsForPointer_ = false;
-    returnToRest();
+    // An alert under the pointer stays past its time; pointerExited() then times its end.
+    alertWaitsForPointer_ = isPointerInside_;
+    if (!isPointerInside_) returnToRest();
 }
 
 // Shows at most one queued alert per return: with A and B waiting, A comes 0.4 seconds from now,
@@ -122,13 +154,10 @@
     moveTo(IslandPresentation::of(Case::rest));
     if (queue_.empty()) return;
     cancel(gapWait_);
-    gapWait_ = later(0.4, [](NotchIslandModel& m) {
+    gapWait_ = later(pauseBeforeQueued, [](NotchIslandModel& m) {
         if (!m.presentation_.is(Case::rest) || m.queue_.empty()) return;
-        std::vector<IslandAlert> queue = m.queue_;
-        const IslandAlert first = queue.front();
-        queue.erase(queue.begin());
-        m.setQueue(std::move(queue));
-        m.showAlert(first);
+        // showAlert() takes it out of the queue.
+        m.showAlert(m.queue_.front());
     });
 }
 
@@ -156,6 +185,9 @@
 void NotchIslandModel::pointerEntered() {
     if (isPointerInside_) return;
     setPointerInside(true);
+    // An alert in its stay after the pointer is held again, and the stay starts anew at the next
+    // exit. An alert whose own time still runs keeps its wait.
+    if (alertWaitsForPointer_) cancel(alertWait_);
     cancel(closeWait_);
     if (presentation_.is(Case::peek) || presentation_.is(Case::rest)) {
         cancel(peekWait_);
@@ -202,11 +234,7 @@
         // While the alert's own time still runs, the wait from showAlert() ends it and nothing is
         // needed here.
         if (alertWaitsForPointer_)
-            alertWait_ = later(1.0, [](NotchIslandModel& m) {
-                if (m.isPointerInside_) return;
-                m.alertWaitsForPointer_ = false;
-                m.returnToRest();
-            });
+            alertWait_ = later(stayAfterPointer, [](NotchIslandModel& m) { m.alertEnded(); });
         return;
     }
 }
